The tests check messages sent to another program's port and messages arriving at an input port, but none passes a message through a virtual endpoint. Those endpoints are how other programs reach us, so a fault there would go unnoticed.

Please cover them with the same full range of messages. What a virtual source gives must go to its subscribers, and what reaches a virtual destination must go to that destination's handler alone. Disposing of a virtual endpoint must wait for a delivery under way, and nothing may follow it. The existing message checks must stay as strict.

The message test covers two routes. Going out, it calls `send` with an output port and the synth, then decodes what the fake sequencer recorded. Coming in, it connects an input port to the keyboard and queues events for that port. Neither route touches `received` or a handler given to `createDestination`, although `MIDIServices` offers both for the endpoints that other programs use.

This matters because virtual endpoints address their events differently. With `send`, the destination is one known client and port, which the test checks as 129 and 0. A virtual source has no such destination. The `Sequencer` interface has no call that lists a port's subscribers, so the backend can only address the sequencer's subscribers address and let ALSA distribute the event. If `received` used some other address, the present checks would all still pass.

Disposal has the same gap. The contract in `MIDIServices` says that `disposePort` and `disposeEndpoint` wait for a delivery under way and that no delivery follows them. The message test disposes of its input port only after everything has been drained, so it shows that the port disappears but says nothing about waiting. A handler that captures an object about to be destroyed depends on exactly this guarantee.

The obstacle to writing these tests is that the needed machinery is local to one test body. The sixteen messages, the decoder loop, the `arrive` lambda, the mutex with its `received` vector and the `InputAssembler` loop are all local there. Copying them into a second test would give two message lists that could drift apart. I therefore move them to the anonymous namespace and let the old test and the new one share them.

For the coder I use a `std::unique_ptr` with a deleter that calls `snd_midi_event_free`. At present both coders are freed at the end of the test, so an `ASSERT` that fails earlier leaks them. `newCoder` records a failure if `snd_midi_event_new` fails. `decodeAll` then returns an empty list, which cannot equal the expected one, while `arriveFromKeys` stops at an `ASSERT`. A failed allocation is therefore still reported, and no null coder is used.

`arriveFromKeys` has to treat whole messages and fragments differently, as the present code does. The encoder would hold back `{0xF0, 0x41, 0x10}` until it saw the closing 0xF7, so a fragment has to become a system-exclusive event by hand. A fragment is recognised by a first byte below 0x80, or by a first byte of 0xF0 without 0xF7 at the end. Whole messages still go through `snd_midi_event_encode`, and the number of bytes used is still asserted.

The split message shows that the old checks keep their strength. Today `outgoing` holds the sixteen messages plus the packets F0 41 10 and 42 12 F7, which makes 18 packets, and `expected` holds 17 messages ending in F0 41 10 42 12 F7. In the new version `splitPackets` gives the same 18 packets and `splitPacketsJoined` the same 17 messages. The comparison is equally exact in both directions, and the checks on client 129, port 0 and the direct queue stay.

The received packets move into a small class, `Inbox`, which owns the mutex, the packets and the handler. Its `messages` function compares each stamp with a given time and passes each packet to a single assembler as a list of its own, so an unfinished message is still carried from one call to the next. In the tests that use it, an `Inbox` is declared before the services, because the input thread writes to it and locals are destroyed in reverse order. The present `received` vector is declared after them, which is unsafe if an assertion returns early.

For the virtual source I pass the sixteen whole messages to `received`. Each recorded event must carry the number of that source's port, the subscribers address and the direct queue, and the decoded bytes must equal the input. I do not send the split message this way. `received` probably shares its encoding with `send`, but that still has to be checked, and a test should not rest on a guess. A call with the keyboard's reference must also fail and leave the number of recorded events at sixteen, since the keyboard is not our source.

For incoming messages I create two virtual destinations, because a single one could not show misrouting. The 18 packets go to the first port and one drum note, 99 24 7F in hexadecimal, goes to the second. The first `Inbox` must give the 17 joined messages and the second only the drum note. If the backend gave every event to every handler, the first would hold 18 messages and the second 18 as well, so both comparisons would fail.

Waiting on disposal needs a handler that is certainly running when `disposeEndpoint` is called. The handler fulfils a promise on entry, sleeps for 50 milliseconds and then increments `finished`. The test waits for the promise, disposes of the destination and expects `finished` to be 1. With a correct backend the result does not depend on timing, because disposal cannot return before the increment. The sleep only gives a faulty one time to return too early. The wait for the promise is limited to ten seconds, so a lost event fails the test instead of hanging it.

After disposal the test queues another event for the old port number and waits until the input thread has taken it. The count of handler calls must still be 1. The port must be gone from the fake, the reference must name nothing, and a second disposal must not succeed. The source still has to exist after the destination has gone. Once it is disposed of too, `received` must fail and nothing may have been sent. For these refusals I only require a status other than `kNoError`, because `MIDIServices` does not say which code applies.

These tests need port numbers for three more names, and `announcePort` already contains the right search with its name fixed. I make the name a parameter in `portNamed` and keep `announcePort` as a call to it. The input port lookup and `capsOf` can then use the same function. For a missing port, `capsOf` looks up -1 in the returned map and gets 0, so its comment about a failed comparison remains true.

I considered running the new cases on the machine's real sequencer, as a second client would use it. Such a test has to be skipped where `/dev/snd/seq` is missing, and it could not say exactly how an event was addressed. The fake records each event as the backend hands it over, and it can deliver one to a port number that no longer exists. That makes it the better place for these guarantees, and the backend itself needs no change.

@@ -1,6 +1,7 @@
 // The ALSA services over a scripted sequencer: what they list and how they name it, unique IDs
 // that survive restarts and renumbered clients, references never reused for another client,
-// announcements (our own dropped), and messages both ways through libasound's real coder.
+// announcements (our own dropped), messages both ways through libasound's real coder, and virtual
+// endpoints that carry them and are disposed of.
 #include "MIDITestSupport.h"
 #include "VLThreads.h"
 #include "midi/AlsaSeqBackend.h"
@@ -11,11 +12,15 @@
 
 #include <QMap>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include <sys/eventfd.h>
@@ -91,12 +96,13 @@
         ev.data.addr = {uint8_t(client), uint8_t(port)};
         arrive(ev);
     }
+    int announcePort() { return portNamed("Announcements"); }
     // Finds the port by the name the backend gave it, and returns -1 if there is none.
-    int announcePort()
+    int portNamed(const QString &wanted)
     {
         std::lock_guard lock(m_mutex);
         for (const auto &[port, name] : m_ports)
-            if (name == "Announcements")
+            if (name == wanted)
                 return port;
         return -1;
     }
@@ -303,6 +309,124 @@
         out.insert(e.deviceName + QLatin1Char('/') + e.name, e);
     return out;
 }
+
+// Sixteen messages: each kind of channel message, system common and real-time ones, and one
+// complete system-exclusive message. The channels vary, so the low half of the status byte must
+// survive as well.
+const std::vector<Bytes> kMessages = {
+    {0x80, 60, 64}, {0x9F, 60, 100}, {0xA0, 60, 40},   {0xB3, 7, 100}, {0xC0, 5}, {0xD0, 64},
+    {0xE0, 0, 0x40}, {0xF2, 0x10, 0x02}, {0xF3, 4},     {0xF6},         {0xF8},    {0xFA},
+    {0xFB},          {0xFC},            {0xFF},         {0xF0, 0x7E, 0, 0x7F, 5, 0xF7},
+};
+
+// Those and one more message cut in two, with 0xF0 only in the first packet and 0xF7 only in the
+// second: 18 packets.
+std::vector<Bytes> splitPackets()
+{
+    std::vector<Bytes> out = kMessages;
+    out.push_back({0xF0, 0x41, 0x10});
+    out.push_back({0x42, 0x12, 0xF7});
+    return out;
+}
+
+// The 17 messages they make.
+std::vector<Bytes> splitPacketsJoined()
+{
+    std::vector<Bytes> out = kMessages;
+    out.push_back({0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});
+    return out;
+}
+
+struct CoderFree {
+    void operator()(snd_midi_event_t *coder) const { snd_midi_event_free(coder); }
+};
+using Coder = std::unique_ptr<snd_midi_event_t, CoderFree>;
+
+Coder newCoder()
+{
+    snd_midi_event_t *coder = nullptr;
+    EXPECT_GE(snd_midi_event_new(256, &coder), 0);
+    return Coder(coder);
+}
+
+// The bytes of each event sent. One that cannot be decoded becomes an empty message, which fails
+// the caller's comparison.
+std::vector<Bytes> decodeAll(const std::vector<FakeSequencer::Sent> &sent)
+{
+    std::vector<Bytes> out;
+    const Coder decoder = newCoder();
+    if (!decoder)
+        return out;
+    // Makes the decoder write a status byte for each message instead of leaving out a repeated
+    // one, so the bytes can be compared directly.
+    snd_midi_event_no_status(decoder.get(), 1);
+    // Taken by value, as the pointer inside the event is changed below.
+    for (FakeSequencer::Sent s : sent) {
+        // The backend's own buffer held the bytes when they were sent.
+        if (s.event.type == SND_SEQ_EVENT_SYSEX)
+            s.event.data.ext.ptr = s.sysex.data();
+        uint8_t bytes[256];
+        const long n = snd_midi_event_decode(decoder.get(), bytes, sizeof bytes, &s.event);
+        out.emplace_back(bytes, bytes + std::max(n, 0L));
+    }
+    return out;
+}
+
+// Queues one event from the keyboard, client 20, port 0, to our port: a whole message, or a piece
+// of a system-exclusive one as the kernel delivers a long dump.
+void arriveFromKeys(FakeSequencer &seq, int port, const Bytes &bytes)
+{
+    snd_seq_event_t ev{};
+    const Coder encoder = newCoder();
+    ASSERT_TRUE(encoder);
+    if (bytes.front() < 0x80 || (bytes.front() == 0xF0 && bytes.back() != 0xF7)) {
+        // Made by hand, because the encoder would hold back a first piece until it saw the
+        // closing 0xF7.
+        ev.type = SND_SEQ_EVENT_SYSEX;
+        ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+    } else {
+        const long used = snd_midi_event_encode(encoder.get(), bytes.data(), long(bytes.size()), &ev);
+        ASSERT_EQ(used, long(bytes.size()));
+    }
+    ev.source = {20, 0};
+    ev.dest = {kOurClient, uint8_t(port)};
+    // The fake holds system-exclusive bytes itself, as the encoder's buffer goes with it.
+    seq.arrive(ev, ev.type == SND_SEQ_EVENT_SYSEX ? bytes : Bytes{});
+}
+
+// Keeps what its handler is given. Filled on the input thread and read by the test, so both sides
+// hold the mutex; it must outlive the services that call the handler.
+class Inbox {
+public:
+    platform::midi::InputHandler handler()
+    {
+        return [this](const uint8_t *list, size_t size) {
+            std::lock_guard lock(m_mutex);
+            for (TimedBytes &p : readList(Bytes(list, list + size)))
+                m_received.push_back(std::move(p));
+        };
+    }
+    // The messages the packets make, none of them stamped before `since`.
+    std::vector<Bytes> messages(uint64_t since)
+    {
+        std::lock_guard lock(m_mutex);
+        platform::midi::InputAssembler assembler;
+        std::vector<Bytes> out;
+        for (const TimedBytes &p : m_received) {
+            EXPECT_GE(p.stamp, since);
+            // Each packet goes in as a list of its own, so the assembler has to remember an
+            // unfinished message from one call to the next.
+            const Bytes one = makeList(std::vector<Bytes>{p.bytes});
+            for (const TimedBytes &q : readList(assembler.take(one.data(), one.size())))
+                out.push_back(q.bytes);
+        }
+        return out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<TimedBytes> m_received;
+};
 
 } // namespace
 
@@ -438,125 +562,51 @@
 
 TEST(AlsaSeqBackendThreadsTest, MessagesBothWaysThroughLibasoundsCoder)
 {
+    // Before the services, so that it is destroyed after their input thread has ended.
+    Inbox inbox;
     Opened o = openFake(studio());
     const auto sources = byName(o.services->endpoints(Direction::Source));
     const auto destinations = byName(o.services->endpoints(Direction::Destination));
-    // Sixteen messages: each kind of channel message, system common and real-time ones, and one
-    // complete system-exclusive message. The channels vary, so the low half of the status byte
-    // must survive as well.
-    const std::vector<Bytes> messages = {
-        {0x80, 60, 64}, {0x9F, 60, 100}, {0xA0, 60, 40},   {0xB3, 7, 100}, {0xC0, 5}, {0xD0, 64},
-        {0xE0, 0, 0x40}, {0xF2, 0x10, 0x02}, {0xF3, 4},     {0xF6},         {0xF8},    {0xFA},
-        {0xFB},          {0xFC},            {0xFF},         {0xF0, 0x7E, 0, 0x7F, 5, 0xF7},
-    };
 
     // Out: each message one event to the synth, from our output port; a sysex split over
     // packets is one event.
     ObjectRef out = 0;
     ASSERT_EQ(o.services->createOutputPort("VLMIDIOutput", &out), platform::midi::kNoError);
     const ObjectRef synth = destinations["FLUID Synth (4242)/Synth input port (4242:0)"].ref;
-    std::vector<Bytes> outgoing = messages;
-    // One message cut in two packets, with 0xF0 only in the first and 0xF7 only in the second. The
-    // 18 packets must therefore leave as 17 events.
-    outgoing.push_back({0xF0, 0x41, 0x10});
-    outgoing.push_back({0x42, 0x12, 0xF7});
-    const Bytes list = makeList(outgoing);
+    const Bytes list = makeList(splitPackets());
     ASSERT_EQ(o.services->send(out, synth, list.data(), list.size()), platform::midi::kNoError);
-    snd_midi_event_t *decoder = nullptr;
-    ASSERT_GE(snd_midi_event_new(256, &decoder), 0);
-    // Makes the decoder write a status byte for each message instead of leaving out a repeated
-    // one, so the bytes can be compared directly.
-    snd_midi_event_no_status(decoder, 1);
-    std::vector<Bytes> decoded;
-    // Taken by value, as the pointer inside the event is changed below.
-    for (FakeSequencer::Sent s : o.seq->sent()) {
-        // The coder's own buffer held the bytes when they were sent.
-        if (s.event.type == SND_SEQ_EVENT_SYSEX)
-            s.event.data.ext.ptr = s.sysex.data();
+    const std::vector<FakeSequencer::Sent> sent = o.seq->sent();
+    for (const FakeSequencer::Sent &s : sent) {
         EXPECT_EQ(s.event.dest.client, 129);
         EXPECT_EQ(s.event.dest.port, 0);
         // Direct events skip the sequencer's queues and go out at once.
         EXPECT_EQ(s.event.queue, SND_SEQ_QUEUE_DIRECT);
-        uint8_t bytes[256];
-        // A negative result means that the event could not be decoded. It becomes an empty message
-        // below, which fails the comparison instead of giving a bad range.
-        const long n = snd_midi_event_decode(decoder, bytes, sizeof bytes, &s.event);
-        decoded.emplace_back(bytes, bytes + std::max(n, 0L));
-    }
-    std::vector<Bytes> expected = messages;
-    expected.push_back({0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7});
-    EXPECT_EQ(decoded, expected);
+    }
+    // The 18 packets must leave as 17 events.
+    EXPECT_EQ(decodeAll(sent), splitPacketsJoined());
     // No endpoint has this reference, so sending must be refused by name of the error, not
     // silently dropped.
     EXPECT_EQ(o.services->send(out, 9999, list.data(), list.size()), platform::midi::kUnknownEndpoint);
 
     // In: the keyboard's events reach the port connected to it as packets, one a message,
     // stamped on arrival; a sysex in two events is two packets the input side joins.
-    std::mutex mutex;
-    // Filled by the handler on the input thread and read by the test, so both sides hold the
-    // mutex.
-    std::vector<TimedBytes> received;
     ObjectRef in = 0;
-    ASSERT_EQ(o.services->createInputPort("VLMIDIInput", [&](const uint8_t *l, size_t size) {
-        std::lock_guard lock(mutex);
-        for (TimedBytes &p : readList(Bytes(l, l + size)))
-            received.push_back(std::move(p));
-    }, &in), platform::midi::kNoError);
+    ASSERT_EQ(o.services->createInputPort("VLMIDIInput", inbox.handler(), &in), platform::midi::kNoError);
     const ObjectRef keys = sources["Keystation/Keystation MIDI 1"].ref;
     ASSERT_EQ(o.services->connectSource(in, keys), platform::midi::kNoError);
     // The reference in is the services' own; the number the sequencer knows the port by has to be
     // found through its name.
-    int inPort = -1;
-    for (const auto &[port, name] : o.seq->ports())
-        if (name == "VLMIDIInput")
-            inPort = port;
+    const int inPort = o.seq->portNamed("VLMIDIInput");
     ASSERT_TRUE(o.seq->subscriptions().count({inPort, 20, 0}));
-    snd_midi_event_t *encoder = nullptr;
-    ASSERT_GE(snd_midi_event_new(256, &encoder), 0);
-    // Encodes one whole message and queues it as coming from the keyboard, client 20, port 0. The
-    // encoder keeps system-exclusive bytes in its own buffer, so they are passed along separately
-    // for the fake to hold.
-    const auto arrive = [&](const Bytes &bytes) {
-        snd_seq_event_t ev{};
-        const long used = snd_midi_event_encode(encoder, bytes.data(), long(bytes.size()), &ev);
-        ASSERT_EQ(used, long(bytes.size()));
-        ev.source = {20, 0};
-        ev.dest = {kOurClient, uint8_t(inPort)};
-        o.seq->arrive(ev, ev.type == SND_SEQ_EVENT_SYSEX ? bytes : Bytes{});
-    };
     // Read before the first event is queued, so each arrival stamp must be at least this.
     const uint64_t before = platform::midi::hostTime();
-    for (const Bytes &m : messages)
-        arrive(m);
-    // A long dump arrives from the kernel in pieces: an event for each.
-    for (const Bytes &piece : {Bytes{0xF0, 0x41, 0x10}, Bytes{0x42, 0x12, 0xF7}}) {
-        // Made by hand, because the encoder would hold back the first piece until it saw the
-        // closing 0xF7.
-        snd_seq_event_t ev{};
-        ev.type = SND_SEQ_EVENT_SYSEX;
-        ev.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
-        ev.source = {20, 0};
-        ev.dest = {kOurClient, uint8_t(inPort)};
-        o.seq->arrive(ev, piece);
-    }
+    for (const Bytes &p : splitPackets())
+        arriveFromKeys(*o.seq, inPort, p);
     // Everything must have been taken before the packets are examined, or the last ones could be
     // missing.
     o.seq->waitUntilDrained();
-    std::vector<Bytes> got;
-    platform::midi::InputAssembler assembler;
-    {
-        std::lock_guard lock(mutex);
-        for (const TimedBytes &p : received) {
-            EXPECT_GE(p.stamp, before);
-            // Each packet goes in as a list of its own, so the assembler has to remember an
-            // unfinished message from one call to the next.
-            const Bytes one = makeList(std::vector<Bytes>{p.bytes});
-            for (const TimedBytes &q : readList(assembler.take(one.data(), one.size())))
-                got.push_back(q.bytes);
-        }
-    }
     // The same 17 messages as on the way out, with the two pieces joined again.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(inbox.messages(before), splitPacketsJoined());
 
     ASSERT_EQ(o.services->disconnectSource(in, keys), platform::midi::kNoError);
     EXPECT_FALSE(o.seq->subscriptions().count({inPort, 20, 0}));
@@ -564,8 +614,80 @@
     EXPECT_NE(o.services->disconnectSource(in, keys), platform::midi::kNoError);
     EXPECT_EQ(o.services->disposePort(in), platform::midi::kNoError);
     EXPECT_FALSE(o.seq->ports().count(inPort));
-    snd_midi_event_free(encoder);
-    snd_midi_event_free(decoder);
+}
+
+// Other programs make the connections here: a virtual source gives to whoever subscribed to its
+// port, and what reaches a virtual destination's port goes to that destination's handler alone.
+TEST(AlsaSeqBackendThreadsTest, VirtualEndpointsCarryMessagesBothWays)
+{
+    Inbox mainInbox, drumsInbox;
+    Opened o = openFake(studio());
+    ObjectRef source = 0, mainIn = 0, drumsIn = 0;
+    ASSERT_EQ(o.services->createSource("Zarvo Out", &source), platform::midi::kNoError);
+    ASSERT_EQ(o.services->createDestination("Zarvo In", mainInbox.handler(), &mainIn), platform::midi::kNoError);
+    ASSERT_EQ(o.services->createDestination("Zarvo Drums", drumsInbox.handler(), &drumsIn), platform::midi::kNoError);
+
+    const Bytes list = makeList(kMessages);
+    ASSERT_EQ(o.services->received(source, list.data(), list.size()), platform::midi::kNoError);
+    const std::vector<FakeSequencer::Sent> sent = o.seq->sent();
+    for (const FakeSequencer::Sent &s : sent) {
+        EXPECT_EQ(s.event.source.port, o.seq->portNamed("Zarvo Out"));
+        // The sequencer knows the subscribers; the backend only asks for them.
+        EXPECT_EQ(s.event.dest.client, SND_SEQ_ADDRESS_SUBSCRIBERS);
+        EXPECT_EQ(s.event.queue, SND_SEQ_QUEUE_DIRECT);
+    }
+    EXPECT_EQ(decodeAll(sent), kMessages);
+    // The keyboard is a source, but not ours to speak for: an error, and nothing more is sent.
+    const ObjectRef keys = byName(o.services->endpoints(Direction::Source))["Keystation/Keystation MIDI 1"].ref;
+    EXPECT_NE(o.services->received(keys, list.data(), list.size()), platform::midi::kNoError);
+    EXPECT_EQ(o.seq->sent().size(), kMessages.size());
+
+    const Bytes drumHit{0x99, 36, 127};
+    const uint64_t before = platform::midi::hostTime();
+    for (const Bytes &p : splitPackets())
+        arriveFromKeys(*o.seq, o.seq->portNamed("Zarvo In"), p);
+    arriveFromKeys(*o.seq, o.seq->portNamed("Zarvo Drums"), drumHit);
+    o.seq->waitUntilDrained();
+    EXPECT_EQ(mainInbox.messages(before), splitPacketsJoined());
+    EXPECT_EQ(drumsInbox.messages(before), std::vector<Bytes>{drumHit});
+}
+
+// Disposal returns only after the delivery under way, and no other follows it.
+TEST(AlsaSeqBackendThreadsTest, DisposingAVirtualEndpointEndsItsDeliveries)
+{
+    std::promise<void> entered;
+    std::atomic<int> calls{0}, finished{0};
+    Opened o = openFake(studio());
+    ObjectRef source = 0, destination = 0;
+    ASSERT_EQ(o.services->createSource("Zarvo Out", &source), platform::midi::kNoError);
+    ASSERT_EQ(o.services->createDestination("Zarvo In", [&](const uint8_t *, size_t) {
+        if (++calls == 1)
+            entered.set_value();
+        // Time for a disposal that does not wait to return before the handler has finished.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    }, &destination), platform::midi::kNoError);
+    const int port = o.seq->portNamed("Zarvo In");
+    ASSERT_GE(port, 0);
+
+    arriveFromKeys(*o.seq, port, {0x90, 60, 100});
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(o.services->disposeEndpoint(destination), platform::midi::kNoError);
+    EXPECT_EQ(finished.load(), 1);
+    // An event still addressed to the old port finds no handler.
+    arriveFromKeys(*o.seq, port, {0x80, 60, 64});
+    o.seq->waitUntilDrained();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(o.seq->portNamed("Zarvo In"), -1);
+    EXPECT_FALSE(o.services->endpoint(destination).has_value());
+    EXPECT_NE(o.services->disposeEndpoint(destination), platform::midi::kNoError);
+
+    // The source was left alone until its own turn; then it gives nothing any more.
+    EXPECT_TRUE(o.services->endpoint(source).has_value());
+    ASSERT_EQ(o.services->disposeEndpoint(source), platform::midi::kNoError);
+    const Bytes list = makeList(kMessages);
+    EXPECT_NE(o.services->received(source, list.data(), list.size()), platform::midi::kNoError);
+    EXPECT_TRUE(o.seq->sent().empty());
 }
 
 // A keyboard unplugged and plugged in again at its old client number before the rescan that
@@ -632,12 +754,7 @@
     ASSERT_EQ(o.services->createInputPort("VLMIDIInput", {}, &inputPort), platform::midi::kNoError);
     // Looks the port up by name and returns 0 if there is none, which equals no row's capabilities
     // and so fails the comparison.
-    const auto capsOf = [&](const char *name) {
-        for (const auto &[port, n] : o.seq->ports())
-            if (n == name)
-                return o.seq->capabilities()[port];
-        return 0u;
-    };
+    const auto capsOf = [&](const char *name) { return o.seq->capabilities()[o.seq->portNamed(name)]; };
     // The public rows come first, so the private ones test a change on an endpoint that others
     // could already see.
     for (const Row &r : rows) {
